The dialog tests cope badly when the box that opens is not the one they expect. If a box of another kind comes up, the test records a failure but leaves the box open, so the run waits for ever. A missing button or line edit crashes the run through a null pointer. If no box opens at all, the waiting answer outlives its test and acts on a later test's box. Each of these should end as an ordinary failure in the test that caused it, with later tests unaffected. The answering code needs checks for the wrong-kind and never-opened cases.

The boxes in these tests are modal, so a test schedules its answer with QTimer::singleShot before it calls the dialog, and the callback runs inside the box's own event loop. This works as long as exactly the expected box opens. My concern is the other case, because that is what a regression in the dialogs would produce, and the callbacks handle it poorly.

The first weakness is the ASSERT_NE after the qobject_cast. When the cast gives null, the assertion records a fatal failure and returns, but it returns only from the lambda. The modal box that is actually on screen stays open, nobody presses anything on it, and the dialog call under test does not return. The failure is known, yet the run is stuck until something outside kills it.

The second weakness is the use of lookups without a check. AnswerNextBox calls click() directly on box->button(button), which is null if the box lacks that button. Two of the input callbacks use the result of findChild<QLineEdit*>() in the same way. In both cases a plain mismatch becomes a crash, and the tests that follow never get to run.

The third weakness is lifetime. The timers have no context object, and the lambdas capture locals such as seen and inputTitle by reference. If the dialog call returns without opening a box, nothing runs the event loop and the callback stays pending. The next event loop, probably that of a later test's box, then runs it. It writes through a dangling reference and may press a button on a box that belongs to another test.

Take AnswerNextBox(QMessageBox::Ok, seen) followed by AskText. At present the active modal widget is an input dialog, so the cast to QMessageBox gives null, the assertion returns, and AskText waits indefinitely. With the new code, OnNextBox<QMessageBox> reports an unexpected box with its class name and rejects it. AskText then returns std::nullopt, because its contract is to give nothing when the box is cancelled.

The second example is an answer of QMessageBox::Cancel that is scheduled in an inner block where no box opens, followed by an answer of Ok and a call to AskOkCancel. At present the stale callback comes first, writes into a destroyed SeenBox and presses Cancel, so the question gives false. With the new code the stale callback disappears with its record, only the Ok answer runs, and AskOkCancel gives true.

I want one place that knows how to meet a box, so I write a small template, OnNextBox, that takes the expected kind and the answer. It first looks for any QDialog and then casts it to the expected kind. That order matters, because I need a pointer to the box that really is open in order to close it. After the answer has run, it rejects the box if it is still visible. This also covers an answer that gives up early on its own ASSERT_NE, since that assertion leaves only the inner lambda.

The obvious alternative is to repeat a reject() before every failing assertion in each callback. That would be four copies of the same care, and an assertion placed after the cast would still leave the box open. A watchdog timer would also end the wait, but it needs an arbitrary duration and would blur which expectation broke. Rejecting is better than calling close(), because a message box can ignore a close event when it has no button that counts as escape.

For the lifetime problem I use the overload of singleShot that takes a context object, since Qt drops the call when that object is destroyed. SeenBox gets a QObject member for this purpose, so the callers of AnswerNextBox stay as they are and the pending answer lives exactly as long as the record it writes to. The price is that SeenBox can no longer be assigned from a braced list, because a QObject is not copyable, so the fields are set one by one with the same values. The input tests declare a local QObject instead.

The normal path should behave as before. The delay is still 0, the same details are noted before the click, and a box that was answered is already hidden when OnNextBox looks at it, so no extra reject() happens. The case where no modal dialog is open when the callback fires remains a fatal failure, because there is nothing to close at that moment.

Two tests pin the behaviour. The wrong-kind test needs to expect a failure, so it uses EXPECT_NONFATAL_FAILURE from gtest-spi.h, which belongs to the library already in use. This is why OnNextBox reports the wrong kind with ADD_FAILURE and not with a fatal assertion: the fatal counterpart of that macro cannot refer to local variables. I start the result with a text value, so the comparison with std::nullopt proves that AskText really came back cancelled. I match only the words "unexpected box", because the class name behind them could change if the dialogs ever use a subclass.

The other test covers the stale answer and checks only that AskOkCancel returns true, which follows from its contract of true for OK. I do not add a test for the missing button or the missing line edit. Those checks are fatal assertions inside the answers, and provoking the one for the line edit would need a dialog that is built wrongly on purpose. The existing expectations on titles, widths and pasted text keep their meaning, since only the way the callbacks reach the box changes.

@@ -1,12 +1,15 @@
 // The real question boxes, answered by pressing their buttons.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <QClipboard>
+#include <QDialog>
 #include <QFontMetrics>
 #include <QInputDialog>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QObject>
 #include <QPushButton>
 #include <QTimer>
 
@@ -23,21 +26,42 @@
     bool hasOk = false;
     bool hasCancel = false;
     int width = 0;
+    // An answer whose box never opened is dropped together with this record.
+    QObject scope;
 };
+
+// Runs `answer` on the box of kind `Box` that is about to open, provided that
+// `scope` still lives then. A box of another kind, or one that `answer` left
+// open, is cancelled, so that the test goes on instead of waiting for ever.
+template <typename Box, typename Answer>
+void OnNextBox(QObject& scope, Answer answer) {
+    QTimer::singleShot(0, &scope, [answer] {
+        auto* open = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+        ASSERT_NE(open, nullptr);
+        if (auto* box = qobject_cast<Box*>(open)) {
+            answer(box);
+        } else {
+            ADD_FAILURE() << "unexpected box: " << open->metaObject()->className();
+        }
+        if (open->isVisible()) {
+            open->reject();
+        }
+    });
+}
 
 // Presses `button` on the box that is about to open, noting what it showed.
 void AnswerNextBox(QMessageBox::StandardButton button, SeenBox& seen) {
-    QTimer::singleShot(0, [button, &seen] {
-        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-        ASSERT_NE(box, nullptr);
-        seen = {box->windowTitle(),
-                box->text(),
-                box->icon(),
-                box->textFormat(),
-                box->button(QMessageBox::Ok) != nullptr,
-                box->button(QMessageBox::Cancel) != nullptr,
-                box->width()};
-        box->button(button)->click();
+    OnNextBox<QMessageBox>(seen.scope, [button, &seen](QMessageBox* box) {
+        seen.title = box->windowTitle();
+        seen.text = box->text();
+        seen.icon = box->icon();
+        seen.format = box->textFormat();
+        seen.hasOk = box->button(QMessageBox::Ok) != nullptr;
+        seen.hasCancel = box->button(QMessageBox::Cancel) != nullptr;
+        seen.width = box->width();
+        auto* pressed = box->button(button);
+        ASSERT_NE(pressed, nullptr);
+        pressed->click();
     });
 }
 
@@ -70,9 +94,8 @@
         EXPECT_EQ(seen.title, title.isEmpty() ? QStringLiteral("Tavrin编程助手") : title);
     }
     QString inputTitle;
-    QTimer::singleShot(0, [&inputTitle] {
-        auto* input = qobject_cast<QInputDialog*>(QApplication::activeModalWidget());
-        ASSERT_NE(input, nullptr);
+    QObject scope;
+    OnNextBox<QInputDialog>(scope, [&inputTitle](QInputDialog* input) {
         inputTitle = input->windowTitle();
         input->reject();
     });
@@ -91,10 +114,10 @@
     EXPECT_GE(seen.width, QFontMetrics(QApplication::font()).horizontalAdvance(seen.title) + 100);
 
     int inputWidth = 0;
-    QTimer::singleShot(0, [&inputWidth] {
-        auto* input = qobject_cast<QInputDialog*>(QApplication::activeModalWidget());
-        ASSERT_NE(input, nullptr);
+    QObject scope;
+    OnNextBox<QInputDialog>(scope, [&inputWidth](QInputDialog* input) {
         inputWidth = input->width();
+        ASSERT_NE(input->findChild<QLineEdit*>(), nullptr);
         input->findChild<QLineEdit*>()->setText(QStringLiteral("http://example.com/a"));
         input->accept();
     });
@@ -110,10 +133,10 @@
     const QString longLine = QString(100'000, QLatin1Char('a')) + QStringLiteral("尾巴");
     const QString tooLong(1 << 18 | 1, QLatin1Char('b'));
     QString promptAfterRefusal;
-    QTimer::singleShot(0, [&] {
-        auto* input = qobject_cast<QInputDialog*>(QApplication::activeModalWidget());
-        ASSERT_NE(input, nullptr);
+    QObject scope;
+    OnNextBox<QInputDialog>(scope, [&](QInputDialog* input) {
         auto* box = input->findChild<QLineEdit*>();
+        ASSERT_NE(box, nullptr);
         QApplication::clipboard()->setText(tooLong);
         box->paste();
         promptAfterRefusal = input->labelText();
@@ -129,5 +152,29 @@
     EXPECT_TRUE(promptAfterRefusal.contains(QStringLiteral("太长"))) << promptAfterRefusal.toStdString();
 }
 
+// An input box where a message box was expected fails the test, not hangs it.
+TEST(BoxAnswers, ABoxOfTheWrongKindIsReportedAndCancelled) {
+    SystemDialogs dialogs;
+    SeenBox seen;
+    AnswerNextBox(QMessageBox::Ok, seen);
+    std::optional<QString> typed = QStringLiteral("unanswered");
+    EXPECT_NONFATAL_FAILURE(typed = dialogs.AskText(nullptr, QStringLiteral("网络url"),
+                                                    QStringLiteral("请输入网址"), QString()),
+                            "unexpected box");
+    EXPECT_EQ(typed, std::nullopt);
+}
+
+// An answer whose box never opened presses nothing on a later box.
+TEST(BoxAnswers, AnAnswerWithoutABoxDoesNotReachALaterBox) {
+    SystemDialogs dialogs;
+    {
+        SeenBox missed;
+        AnswerNextBox(QMessageBox::Cancel, missed);
+    }
+    SeenBox seen;
+    AnswerNextBox(QMessageBox::Ok, seen);
+    EXPECT_TRUE(dialogs.AskOkCancel(nullptr, QStringLiteral("温馨提示:"), QStringLiteral("继续")));
+}
+
 }  // namespace
 }  // namespace tvr
